The FrameTrimmer tests run Next on stereo frames alone. A trimmer that multiplied ticks by a fixed 2 instead of the channel count it receives would therefore pass all of the Next cases, yet cut mono and 5.1 tracks wrongly. Refused has the same gap while the sample table is in use, and Nominal, the per-channel length, has no check. Please cover one and six channels for Next and for Refused with a usable table. Also pin Nominal, including that Next keeps Nominal times the channel count as long as the table is trusted. The stereo expectations must stay as they are.

The table test calls trimmer.Next with a literal 2 as its last argument, and the comment on the steps field says stereo. Each expected count after unit 0 is therefore a duration multiplied by 2, or a whole two-channel frame. Next receives the channel count as a parameter, but the test never varies it, so it cannot tell an implementation that uses the parameter from one that assumes two channels.

One channel shows the risk best. Take a track of 10 units and a frame of 1024 samples whose duration is 512 ticks at unit 2. The right product is 512 samples, which disagrees with the decoded length, so the trimmer has to report a mismatch and keep all 1024. With a fixed factor of 2, the product is 1024, which equals the frame, and the mismatch goes unreported. The present cases pass either way, because their frames really are stereo.

Six channels fail in the other direction. At unit 9, 300 ticks stand for 1800 of 6144 samples, while a fixed factor of 2 would keep 600 and drop most of the tail. Together, one and six channels bracket the stereo cases, and six is the usual 5.1 layout, so I see no need for further counts.

I put the channel count into TrimCase and do not write a separate mono test. The struct already has units as a trailing member with a default, and a channels member after it with a default of 2 follows the same pattern. The existing initialisers then compile unchanged and still mean stereo. The cost is that a case with another channel count must spell out its units first, which is why the new cases give 10 before the channel count.

Putting the channel count into Step would also work, but it would let a single track change its layout halfway. That is a different question, and answering it would mean guessing at behaviour the header does not describe. One value per case matches how a track is decoded.

The new cases repeat behaviour that the stereo cases already establish, only scaled. For a short first frame, 500 ticks on one channel keep 500 of 1024 samples and leave a delay of 524. On six channels they keep 3000 of 6144 and leave 3144. A whole frame follows, and then the short unit 9, which loses its tail and has a delay of 0. The two mismatch cases use 512 ticks at unit 2 and then check that unit 9 comes back whole and without a second warning. Unit 0 is fed no samples in these cases, so they do not rest on how a primed frame affects the first kept one.

Refused needs the same treatment. Its only check with one channel is on the trimmer named sbr, where the table is unusable and the duration is ignored. With a usable table, 300 ticks must give 300 samples on one channel and 1800 on six. The cap must scale as well, so a duration of 5000 gives 1024 samples on one channel and 6144 on six. I can add these calls to the existing table trimmer, since that test already asks about unit 9 and then unit 8 on the same object.

Nominal belongs here because it is the per-channel figure that the interleaved counts should be a multiple of. The header describes it as the length a unit is kept for when it decodes to a whole frame, with nothing for the first unit. As far as I know, the position of a unit in the kept audio is derived from it, so a disagreement with Next would probably show up as a wrong offset. That makes the relation between the two worth testing, and not only a few isolated values.

The new test therefore states the expected Nominal for each unit and also compares the count from Next with that figure times the channel count. The units are 0 for the priming unit, 1 and 5 with full durations, 8 with 5000 ticks to reach the cap, and 9 with 300 ticks. On six channels, unit 9 gives a Nominal of 300 and a Next count of 1800. The literal expectations matter, because a check of agreement alone would pass if both functions were wrong in the same way. Each channel count gets its own trimmer, since Next keeps state between units.

There are two things I leave out on purpose. The header says Nominal describes the table before any decoding, so after a mismatch it need not agree with Next, and I keep short durations in the first half out of this test. For a track whose table is unusable, I check unit 4 alone, where a duration of 1024 must still give the nominal 2048. The header does not settle clearly enough whether unit 0 gives nothing there too.

Some comments have to follow. The opening comment calls the Refused test the last one, which stops being true. The comment on Step says that the sample fields count both channels, and the one on steps promises stereo. I reword these so that a reader can work out an expected count from the channel count of the case. The stereo numbers themselves stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how many decoded samples FrameTrimmer keeps of each frame and how many it drops at the
  * front. Each case feeds one trimmer its steps in order, because an answer can depend on earlier
- * units: after a mismatch the trimmer warns no more and keeps whole frames. The last test covers
- * Refused, which gives a length for a frame that has no samples.
+ * units: after a mismatch the trimmer warns no more and keeps whole frames. The second test covers
+ * Refused, which gives a length for a frame that has no samples. The last one covers Nominal, the
+ * length of one channel, and checks that Next keeps that length on every channel.
  */
 #include "reader/frame_trimmer.h"
 
@@ -12,8 +13,8 @@
 namespace {
 
 // The first three fields go into Next, the last three are the Cut expected back. A duration counts
-// one channel in timescale ticks, while the sample fields count both channels, so 300 ticks stand
-// for 600 samples.
+// one channel in timescale ticks, while the sample fields count all channels of the case, so 300
+// ticks stand for 600 samples in stereo and for 300 in mono.
 struct Step {
     int32_t unit;
     int32_t duration;
@@ -26,9 +27,11 @@
 struct TrimCase {
     const char* name;
     uint32_t timescale;
-    std::vector<Step> steps; // stereo, 1024-sample frames, 44100 Hz decoder
+    std::vector<Step> steps; // 1024 samples per channel in a frame, 44100 Hz decoder
     // The number of units in the track, which sets where its second half begins.
     int32_t units = 10;
+    // The channels of the track, stereo unless the case says otherwise.
+    uint32_t channels = 2;
 };
 
 TEST(FrameTrimmer, KeepsWhatTheSampleTableAllows)
@@ -62,6 +65,21 @@
          {{0, 1024, 0, 0, 0, false}, {1, 1024, 2048, 2048, 0, false}, {5, 512, 2048, 1024, 0, false}}, 11},
         {"unit 4 of 11 is before it", 44100,
          {{0, 1024, 0, 0, 0, false}, {1, 1024, 2048, 2048, 0, false}, {4, 512, 2048, 2048, 0, true}}, 11},
+        // The same ticks on other channel counts: 500 of them keep 500 of 1024 samples in mono and
+        // 3000 of 6144 on six channels.
+        {"mono frames are cut at both ends by one sample per tick", 44100,
+         {{0, 1024, 0, 0, 0, false}, {1, 500, 1024, 500, 524, false}, {2, 1024, 1024, 1024, 0, false},
+          {9, 300, 1024, 300, 0, false}}, 10, 1},
+        // Twice 512 is a whole mono frame, so a trimmer that assumed stereo would miss this one.
+        {"a short mono frame in the first half warns once", 44100,
+         {{0, 1024, 0, 0, 0, false}, {1, 1024, 1024, 1024, 0, false}, {2, 512, 1024, 1024, 0, true},
+          {9, 300, 1024, 1024, 0, false}}, 10, 1},
+        {"six-channel frames are cut at both ends by six samples per tick", 44100,
+         {{0, 1024, 0, 0, 0, false}, {1, 500, 6144, 3000, 3144, false}, {2, 1024, 6144, 6144, 0, false},
+          {9, 300, 6144, 1800, 0, false}}, 10, 6},
+        {"a short six-channel frame in the first half warns once", 44100,
+         {{0, 1024, 0, 0, 0, false}, {1, 1024, 6144, 6144, 0, false}, {2, 512, 6144, 6144, 0, true},
+          {9, 300, 6144, 6144, 0, false}}, 10, 6},
     };
     for (const TrimCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,7 +88,7 @@
         FrameTrimmer trimmer(1024, c.timescale, 44100, c.units);
         for (const Step& s : c.steps) {
             SCOPED_TRACE(s.unit);
-            const FrameTrimmer::Cut cut = trimmer.Next(s.unit, s.duration, s.frameSamples, 2);
+            const FrameTrimmer::Cut cut = trimmer.Next(s.unit, s.duration, s.frameSamples, c.channels);
             EXPECT_EQ(cut.count, s.count);
             EXPECT_EQ(cut.delay, s.delay);
             EXPECT_EQ(cut.durationMismatch, s.mismatch);
@@ -87,6 +105,11 @@
     // 300 ticks on 2 channels give 600 samples; the 5000 below is capped at 1024, giving 2048.
     EXPECT_EQ(table.Refused(9, 300, 2), 600u);
     EXPECT_EQ(table.Refused(8, 5000, 2), 2048u) << "never more than a frame";
+    // Both the duration and the cap scale with the channels.
+    EXPECT_EQ(table.Refused(9, 300, 1), 300u);
+    EXPECT_EQ(table.Refused(9, 300, 6), 1800u);
+    EXPECT_EQ(table.Refused(8, 5000, 1), 1024u);
+    EXPECT_EQ(table.Refused(8, 5000, 6), 6144u);
 
     // The decoder runs at twice the track's rate (SBR): the table cannot be used.
     FrameTrimmer sbr(2048, 22050, 44100, 10);
@@ -96,4 +119,34 @@
     EXPECT_EQ(sbr.Refused(4, 1024, 1), 2048u);
 }
 
+// While the table is trusted, Next keeps the nominal length on each channel of a whole frame.
+TEST(FrameTrimmer, NominalIsWhatNextKeepsOfOneChannel)
+{
+    const struct {
+        int32_t unit;
+        int32_t duration;
+        uint32_t nominal;
+    } units[] = {
+        {0, 1024, 0}, // only primes the decoder
+        {1, 1024, 1024},
+        {5, 1024, 1024},
+        {8, 5000, 1024}, // never more than a frame
+        {9, 300, 300},
+    };
+    for (const uint32_t channels : {1u, 2u, 6u}) {
+        SCOPED_TRACE(channels);
+        FrameTrimmer trimmer(1024, 44100, 44100, 10);
+        for (const auto& u : units) {
+            SCOPED_TRACE(u.unit);
+            EXPECT_EQ(trimmer.Nominal(u.unit, u.duration), u.nominal);
+            EXPECT_EQ(trimmer.Next(u.unit, u.duration, 1024 * channels, channels).count,
+                      u.nominal * channels);
+        }
+    }
+
+    // Without a usable table the duration is ignored.
+    const FrameTrimmer sbr(2048, 22050, 44100, 10);
+    EXPECT_EQ(sbr.Nominal(4, 1024), 2048u);
+}
+
 } // namespace
